The picture dialog tests repeat the same preparation wherever a script answers a dialog, and both tests of the editor's "Save Changes" question build and destroy the same editor window by hand. The repeated lines hide what each case checks. They also leave the editor window behind when one of these two tests stops early at a failed assertion. Please state the scripted runs and the editor set-up once, so that each case reads as a script and its expected answer, and the window always goes with its test. Test names, scripts and expected values stay as they are.

Each scripted case in these tests has the same shape. A script line is queued with ASSERT_TRUE(gxScriptAdd(...)), and then the call that opens the dialog is compared with the expected answer. For bcPictureDialog this pair appears four times, always with d.DoModal(HWND()). For the change question it appears twice in ChangeQuestionRemembersDoNotAsk and once in the loop of ChangeQuestionClosedOrEscapedIsCancel, and there a third line sets e->confirm_ to 1 first. The interesting parts, the script and the number it leads to, sit on separate lines among the preparation.

The two change question tests also begin with the same five lines: a RECT of 800 by 520, a gxCreateWindow call with the same class, style and id 1002, a check of the handle, EditorOf, and a check of its result. Both end with DestroyWindow(editor). Anyone who needs another style bit or size for these tests has to change it in both places and keep the two in step.

The hand-written ending has a real weakness as well. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so every assertion after gxCreateWindow can skip DestroyWindow. If EditorOf gives null, or a script does not read, the window outlives its test. All windows live in one process, so a later test could then run beside a leftover editor, which makes a single failure harder to interpret.

I want one place that queues a script and makes the call it answers. Scripted takes the script and a callable, and returns what the callable returns. RunDialog uses it for DoModal, and the Ask member of EditorWindow uses it for AskSaveChanges. Without the shared function, the handling of a refused script would be written once for the dialog and again for the question, which is the kind of repetition I am trying to remove.

Scripted returns a value, and the fatal assertions of googletest only work in functions that return void. So a refused script is reported with ADD_FAILURE, including the script text, and the function returns -1 without making the call. Not making the call matters, because a dialog without a script is answered with its default, and that default could happen to match the expected value. No check compares the result of Scripted with -1: the dialog cases expect 1 or 0, and the question cases expect 7, 6 or 2. The case therefore fails twice, once with the script and once at the line that expected an answer.

There is one small difference in how a failing test proceeds. Today a refused script stops the test at once, while with the new lines the test goes on to its next check. I accept that, because the test is already marked as failed and the later checks can only add messages. In OkWritesTheEditAndFillsARecordFromThePool, the ASSERT_NE on the record still stops the test before r is dereferenced.

For the window I choose an object whose destructor calls DestroyWindow. EditorWindow creates the window in its constructor with the same arguments as today and looks up the editor state only when there is a window. Each test declares it as a local variable, so the window is destroyed on every way out of the test body, including an early return from an assertion. Its copy operations are deleted, because two copies would destroy the same window twice.

A second fixture derived from PictureDialog, with the window made in SetUp, would also work. However, the suite name in TEST_F would have to follow the new fixture, so both tests would be renamed, and any filter that selects them by name would no longer match. Creating the window in PictureDialog itself would give an editor to the dialog cases that do not need one. A local object avoids both problems.

A constructor cannot use fatal assertions either, so the checks on the handle and on the state remain in the tests, as ASSERT_TRUE(editor.window) and ASSERT_NE(editor.state, nullptr). They have to come before the first Ask, because Ask dereferences state without a check of its own. Keeping them there also means that a failure points at the test concerned and not at a shared helper.

As a first example, take the script "dialog 192: press 6; cancel" with the edit record as the source. Today gxScriptAdd accepts it, DoModal returns 0 and the comparison with 0 holds. With the new lines RunDialog queues the same text, calls DoModal with the same empty owner and returns the same 0. The checks that follow, that GetPicture still gives &source and that no destination file exists, see the same dialog object as before, since RunDialog takes it by reference.

As a second example, suppose the script that presses 1000 and then 6 were mistyped so that gxScriptAdd refuses it. Today confirm_ is already 1, ASSERT_TRUE returns from the test, and DestroyWindow is never reached. With the new lines Ask also sets confirm_ to 1, reports the refused script and returns -1, which is compared with 6 and fails. The test then runs to its end, and the destructor of editor destroys the window.

One call must stay outside Ask. After the Yes answer with the box ticked, confirm_ is -1, and the test calls AskSaveChanges again to show that it gives 6 without a dialog. Ask would set confirm_ back to 1 and defeat that check, so this line calls editor.state->AskSaveChanges() directly and queues no script. The check that gxScriptPending is 0 still follows it and still runs while the window exists.

No new behaviour of the library is involved, so the existing cases are the right test of this work. They should pin the same values as now: 1 and 0 from the dialog, 7 with confirm_ 0, 6 with confirm_ -1, and 2 with confirm_ still 1 for both the close box and Escape. It is also worth breaking one script by hand once, to confirm that the failure names the script and that the test does not pass on a default answer.

@@ -16,6 +16,47 @@
 };
 
 uint32_t Plain(int32_t x, int32_t y) { return uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | 0x80; }
+
+// Queues the script, then makes the call whose dialog it answers. A script
+// that does not read fails the test and gives -1, an answer no check
+// expects; the call is not made then.
+template <typename Call>
+int32_t Scripted(const char* script, Call call) {
+  if (!gxScriptAdd(script)) {
+    ADD_FAILURE() << "script does not read: " << script;
+    return -1;
+  }
+  return call();
+}
+
+// The picture dialog run to its end by the script: 1 OK, 0 Cancel.
+int32_t RunDialog(bcPictureDialog& d, const char* script) {
+  return Scripted(script, [&d] { return d.DoModal(HWND()); });
+}
+
+// An editor window, destroyed with this object; state is null when there is
+// no window.
+struct EditorWindow {
+  HWND window;
+  pictool::bcPictureEditor* state = nullptr;
+
+  EditorWindow() {
+    const RECT r{0, 0, 800, 520};
+    window = gxCreateWindow(u"BCPictureEditorClass", u"", 0x50000000u | 0x0D, &r, HWND(), 1002, HINSTANCE(), nullptr);
+    if (window) state = pictool::EditorOf(window);
+  }
+  ~EditorWindow() {
+    if (window) DestroyWindow(window);
+  }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  // Turns the change question on and gives its answer to the script.
+  int32_t Ask(const char* script) {
+    state->confirm_ = 1;
+    return Scripted(script, [this] { return state->AskSaveChanges(); });
+  }
+};
 
 class PictureDialog : public ::testing::Test {
  protected:
@@ -41,8 +82,7 @@
   d.SetPool(p.pool);
   d.SetSource(source_.c_str());
   d.SetDestination(destination_.c_str());
-  ASSERT_TRUE(gxScriptAdd("dialog 192: press 6; send 1002 1045; ok"));
-  EXPECT_EQ(d.DoModal(HWND()), 1);
+  EXPECT_EQ(RunDialog(d, "dialog 192: press 6; send 1002 1045; ok"), 1);
   EXPECT_EQ(gxScriptPending(), 0u);
   GXPICEDITPIC* r = d.GetPicture();
   ASSERT_NE(r, nullptr);
@@ -67,8 +107,7 @@
     bcPictureDialog d;
     d.SetSource(&source);
     d.SetDestination(destination_.c_str());
-    ASSERT_TRUE(gxScriptAdd("dialog 192: press 6; cancel"));
-    EXPECT_EQ(d.DoModal(HWND()), 0);
+    EXPECT_EQ(RunDialog(d, "dialog 192: press 6; cancel"), 0);
     EXPECT_EQ(d.GetPicture(), &source);
     EXPECT_FALSE(Exists(destination_));
   }
@@ -76,8 +115,7 @@
     bcPictureDialog d;
     d.SetSource(&source);
     d.SetDestination(destination_.c_str());
-    ASSERT_TRUE(gxScriptAdd("dialog 192: ok"));
-    EXPECT_EQ(d.DoModal(HWND()), 1);
+    EXPECT_EQ(RunDialog(d, "dialog 192: ok"), 1);
     EXPECT_EQ(d.GetPicture(), &source);  // no pool: no record made
     EXPECT_TRUE(Exists(destination_));
   }
@@ -86,8 +124,7 @@
     bcPictureDialog d;
     d.SetSource(&source);
     d.SetSource(source_.c_str());
-    ASSERT_TRUE(gxScriptAdd("dialog 192: cancel"));
-    EXPECT_EQ(d.DoModal(HWND()), 0);
+    EXPECT_EQ(RunDialog(d, "dialog 192: cancel"), 0);
     EXPECT_EQ(d.GetPicture(), nullptr);
   }
 }
@@ -105,39 +142,27 @@
 
 TEST_F(PictureDialog, ChangeQuestionRemembersDoNotAsk) {
   // The editor asks about a pending crop with its own question.
-  const RECT r{0, 0, 800, 520};
-  HWND editor = gxCreateWindow(u"BCPictureEditorClass", u"", 0x50000000u | 0x0D, &r, HWND(), 1002, HINSTANCE(), nullptr);
-  ASSERT_TRUE(editor);
-  pictool::bcPictureEditor* e = pictool::EditorOf(editor);
-  ASSERT_NE(e, nullptr);
-  e->confirm_ = 1;
-  ASSERT_TRUE(gxScriptAdd("dialog 155: press 1000; press 7; cancel"));
-  EXPECT_EQ(e->AskSaveChanges(), 7);
-  EXPECT_EQ(e->confirm_, 0);  // never ask again
-  e->confirm_ = 1;
-  ASSERT_TRUE(gxScriptAdd("dialog 155: press 1000; press 6; cancel"));
-  EXPECT_EQ(e->AskSaveChanges(), 6);
-  EXPECT_EQ(e->confirm_, -1);
-  EXPECT_EQ(e->AskSaveChanges(), 6);  // answered at once, no dialog
+  EditorWindow editor;
+  ASSERT_TRUE(editor.window);
+  ASSERT_NE(editor.state, nullptr);
+  EXPECT_EQ(editor.Ask("dialog 155: press 1000; press 7; cancel"), 7);
+  EXPECT_EQ(editor.state->confirm_, 0);  // never ask again
+  EXPECT_EQ(editor.Ask("dialog 155: press 1000; press 6; cancel"), 6);
+  EXPECT_EQ(editor.state->confirm_, -1);
+  EXPECT_EQ(editor.state->AskSaveChanges(), 6);  // answered at once, no dialog
   EXPECT_EQ(gxScriptPending(), 0u);
-  DestroyWindow(editor);
 }
 
 TEST_F(PictureDialog, ChangeQuestionClosedOrEscapedIsCancel) {
   // Neither the close box nor Escape may read as No, which drops the
   // changes.
-  const RECT r{0, 0, 800, 520};
-  HWND editor = gxCreateWindow(u"BCPictureEditorClass", u"", 0x50000000u | 0x0D, &r, HWND(), 1002, HINSTANCE(), nullptr);
-  ASSERT_TRUE(editor);
-  pictool::bcPictureEditor* e = pictool::EditorOf(editor);
-  ASSERT_NE(e, nullptr);
+  EditorWindow editor;
+  ASSERT_TRUE(editor.window);
+  ASSERT_NE(editor.state, nullptr);
   for (const char* step : {"dialog 155: close; ok", "dialog 155: cancel"}) {
-    e->confirm_ = 1;
-    ASSERT_TRUE(gxScriptAdd(step));
-    EXPECT_EQ(e->AskSaveChanges(), 2) << step;
-    EXPECT_EQ(e->confirm_, 1) << step;
+    EXPECT_EQ(editor.Ask(step), 2) << step;
+    EXPECT_EQ(editor.state->confirm_, 1) << step;
   }
-  DestroyWindow(editor);
 }
 
 }  // namespace
